When the steady-frame allocation tests fail, they give one total for a whole counted loop. A buffer that grew once with a burst looks the same as a small cost paid in every frame, so the reader must bisect by hand. The pooled runs also check that jobs were dispatched only once, after the last engine frame. The zero for the manager's own two calls could therefore come from frames that did no work. Failures should say where in the loop the allocations fell, and every counted frame of a threaded manager mode should be shown to have dispatched jobs.

Each steady-frame test opens a `HeapAllocationCount`, runs its body 30 times, reads `count()` once after the loop and expects zero. That is a sound pass condition, because any allocation in any of the 30 passes makes the total positive. The trouble starts when the expectation fails, since the only figure left is the sum.

Take two regressions in the first test. In one, a vector outgrows its storage on a single frame and 30 allocations follow there. In the other, `m.Update()` makes one temporary on each frame. Under the present lines both end with `allocations` at 30, and the failure prints 30 against 0 either way. The first is a warm-up or capacity problem and the second is a per-frame cost, so they call for different fixes, yet the output does not separate them.

The second weakness is in the parameterised test. Its own comment says that zero allocations count for something in a threaded mode only if jobs were really dispatched. The check behind that comment reads `ParticleManager::GetJobsThisFrame()` once, after both loops have finished. It therefore speaks for the last engine frame and for none of the 59 counted passes before it.

The loop around `m.Update()` and `m.LateUpdate()` suffers most from this. If those direct calls ever stopped dispatching, that loop would allocate nothing for the wrong reason, and `EXPECT_EQ(allocations, 0)` would pass. The later engine frames would still dispatch, so the guard would pass as well. This is the empty pass that the guard is meant to catch.

Both problems come from sampling once per loop instead of once per pass, so I want one counting loop that samples after every pass. The four counted loops already share the same shape: declare a total, open a scope, construct the counter, loop, read, leave the scope, compare. Putting that shape in one function, `CountRounds`, lets all four gain the finer record together and keeps the scoping rule in one place.

I call a pass a round, because the one-off test does not run single frames. Each pass there calls `oneOffs()`, and that lambda runs two frames, one after each request. Reporting "frame 17" for that loop would be wrong, whereas "round 17" is right for all four loops. The number of rounds stays at 30, so the comment there that speaks of 60 counted frames from 30 rounds remains true.

The alternative that the code suggests is to put an expectation inside each loop, right after the pass. I reject it because the first test deliberately runs its expectation after the counter has gone, so that the test framework's own allocations stay out of the figure. A failing expectation inside the loop would build a message on the heap and be charged to the next pass. Recording into fixed storage and judging afterwards avoids that.

The storage matters for the same reason. The record is a struct of two `std::array` members, so taking a sample writes to the stack and allocates nothing. A `std::vector` would need a reservation made before the counter opens, and a forgotten one would make the tests fail on themselves. The report string is built only in `AllocatedNothing`, after `CountRounds` has returned and its counter is destroyed.

Each per-round figure is the difference between two successive readings of the same counter, with the first reading compared against zero. The differences therefore add up to the last reading, which is the number the present loops compare. Nothing that fails today can pass tomorrow: a positive total means that at least one round has a positive share. This relies on `count()` being a running total since construction, which is probably what it is, given how the tests already use it.

With the two regressions from before, the new output differs as it should. If the burst falls in round 4, the message reads "30 allocations (round 4: 30)". The temporary on each frame gives 30 allocations followed by a list that starts "round 0: 1, round 1: 1" and runs to round 29. The reader knows at once which kind of problem it is, and in the first case which pass to break on.

For the job guard I store `GetJobsThisFrame()` at the end of each round and compare the smallest value with zero, for the manager's loop and the engine loop alike. Suppose the direct calls dispatch nothing while the engine frames dispatch two jobs each. The present guard sees 2 and passes, whereas the new one sees a minimum of 0 for the first loop and fails. The last engine frame is still among the values examined, so the existing check is contained in the new one.

I expect the stricter guard to hold as the program stands. The scene is past its warm-up before counting begins, and `waitForJobsEachFrame` makes each frame's jobs finish within that frame, so no system should still be busy when the next pass prepares it. The inline manager mode stays exempt, as its comment already explains. I do not extend the guard to the one-off test, because a job queued just before a frame may still hold its system when that frame dispatches, and a frame without calculation jobs is probably legitimate there.

A report that attributes allocations needs a control of its own, just as the counter has one in the first test. I add a case in which round 17 alone builds a `ParticleCache`, the same allocation that the existing probe relies on. It expects a positive figure for that round, zero for each of the other rounds, a failing result and "round 17: " in the message. An off-by-one in the differences, or a baseline that is not carried forward, would break it. The same case passes an empty body through, so that the success path is pinned as well.

The counted bodies themselves stay as they are. The skinned body's bone is still set on every pass, from 2.0 in steps of 0.01 in the first loop and from 2.3 in the second, so the remark that the pose changes on the first engine frame still holds. The lambdas around the loops take the round index and capture by reference, and they are passed as a template parameter instead of a `std::function`, so wrapping them brings no allocation. The standard headers for the arrays, the minimum, the fixed-width integer and the shared pointer are included directly instead of arriving through the fixture.

@@ -1,6 +1,10 @@
 // Counts heap allocations while a steady frame of the framework runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,51 @@
 
 namespace trackway::testing {
 namespace {
+
+constexpr int kCountedRounds = 30;
+
+// What the rounds of one counted loop did. A round is whatever the test repeats, be it one frame or several.
+// The storage is fixed, so keeping the record allocates nothing itself.
+struct CountedRounds {
+  std::array<std::int64_t, kCountedRounds> allocations{};
+  // The manager's job count of the frame that ended each round.
+  std::array<int, kCountedRounds> jobs{};
+
+  int FewestJobs() const { return *std::min_element(jobs.begin(), jobs.end()); }
+};
+
+// Runs the rounds, passing each its index, and charges every allocation to the round it fell in. The counter
+// is gone when this returns, so the test framework's own allocations stay out of the figures.
+template <class Round>
+CountedRounds CountRounds(const Round& run) {
+  CountedRounds counted;
+  const HeapAllocationCount counter;
+  std::int64_t before = 0;
+  for (int round = 0; round < kCountedRounds; ++round) {
+    run(round);
+    const std::int64_t now = counter.count();
+    counted.allocations[round] = now - before;
+    counted.jobs[round] = ParticleManager::GetJobsThisFrame();
+    before = now;
+  }
+  return counted;
+}
+
+// Fails with the total and the rounds that allocated, which tells a buffer that grew once from a cost paid
+// in every round.
+::testing::AssertionResult AllocatedNothing(const CountedRounds& counted) {
+  std::int64_t total = 0;
+  std::string rounds;
+  for (int round = 0; round < kCountedRounds; ++round) {
+    const std::int64_t count = counted.allocations[round];
+    if (count == 0) continue;
+    total += count;
+    if (!rounds.empty()) rounds += ", ";
+    rounds += "round " + std::to_string(round) + ": " + std::to_string(count);
+  }
+  if (rounds.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << total << " allocations (" << rounds << ")";
+}
 
 using SteadyFrameTest = ParticleFixture;
 
@@ -40,20 +89,35 @@
     auto cache = std::make_shared<ParticleCache>(3);  // the hook sees allocations
     ASSERT_GT(probe.count(), 0);
   }
-  std::int64_t allocations = 0;
-  {
-    const HeapAllocationCount frames;
-    for (int frame = 0; frame < 30; ++frame) {
-      m.Update();
-      m.LateUpdate();
-    }
-    // The count is read while the counter is still in scope, and the expectation runs after it has
-    // gone, so the test framework's own allocations stay out of the figure.
-    allocations = frames.count();
-  }
-  EXPECT_EQ(allocations, 0);
+  const CountedRounds counted = CountRounds([&](int) {
+    m.Update();
+    m.LateUpdate();
+  });
+  EXPECT_TRUE(AllocatedNothing(counted));
   EXPECT_TRUE(s->IsReady());
   EXPECT_FALSE(s->allDead);
+}
+
+// A control for the report: a known allocation must be charged to its own round, and to no other.
+TEST_F(SteadyFrameTest, AnAllocationIsReportedInItsOwnRound) {
+  constexpr int kAllocatingRound = 17;
+  const CountedRounds counted = CountRounds([](int round) {
+    if (round == kAllocatingRound) {
+      auto cache = std::make_shared<ParticleCache>(3);
+    }
+  });
+  for (int round = 0; round < kCountedRounds; ++round) {
+    if (round == kAllocatingRound) {
+      EXPECT_GT(counted.allocations[round], 0);
+    } else {
+      EXPECT_EQ(counted.allocations[round], 0) << "round " << round;
+    }
+  }
+  const ::testing::AssertionResult result = AllocatedNothing(counted);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("round 17: "), std::string::npos) << result.message();
+  // Rounds that do nothing must pass, or the report would blame the counting itself.
+  EXPECT_TRUE(AllocatedNothing(CountRounds([](int) {})));
 }
 
 TEST_F(SteadyFrameTest, OneOffJobsQueuedInASteadyFrameAllocateNothing) {
@@ -79,13 +143,8 @@
   // round runs two frames, one after each request, which makes 60 counted frames from the 30
   // rounds below.
   for (int frame = 0; frame < 5; ++frame) oneOffs();
-  std::int64_t allocations = 0;
-  {
-    const HeapAllocationCount frames;
-    for (int frame = 0; frame < 30; ++frame) oneOffs();
-    allocations = frames.count();
-  }
-  EXPECT_EQ(allocations, 0);
+  const CountedRounds counted = CountRounds([&](int) { oneOffs(); });
+  EXPECT_TRUE(AllocatedNothing(counted));
   // Waiting comes before the checks, since a job still running would count as outstanding work and
   // could hold its record.
   m.WaitForJobs();
@@ -106,7 +165,8 @@
 
 // Runs one mixed scene under each combination of thread modes and counts allocations twice: first
 // around the manager's own two calls, then around whole engine frames. Five plain systems and one
-// on a skinned body give the manager, turbulence and skinned jobs something to do.
+// on a skinned body give the manager, turbulence and skinned jobs something to do. In the threaded manager
+// modes every counted frame must also have dispatched jobs.
 TEST_P(SteadyJobFrameTest, ASteadyFrameOnThePoolAllocatesNothing) {
   const JobModes modes = GetParam();
   ParticleManager& m = manager();
@@ -144,36 +204,28 @@
   // Warm-up frames would not exercise the mode under test, so the run stops here if the manager is
   // still in them.
   ASSERT_FALSE(m.IsWarmingUp());
-  std::int64_t allocations = 0;
-  {
-    const HeapAllocationCount frames;
-    for (int frame = 0; frame < 30; ++frame) {
-      // Moving a bone gives the skinned source a new pose in each counted frame, so the zero
-      // covers a body in motion and not one at rest.
-      body.bones[2]->setPosition({0, 2.0f + 0.01f * static_cast<float>(frame), 0});
-      m.Update();
-      m.LateUpdate();
-    }
-    allocations = frames.count();
-  }
-  EXPECT_EQ(allocations, 0);
+  const CountedRounds managerFrames = CountRounds([&](int frame) {
+    // Moving a bone gives the skinned source a new pose in each counted frame, so the zero
+    // covers a body in motion and not one at rest.
+    body.bones[2]->setPosition({0, 2.0f + 0.01f * static_cast<float>(frame), 0});
+    m.Update();
+    m.LateUpdate();
+  });
+  EXPECT_TRUE(AllocatedNothing(managerFrames));
   // The whole engine frame around the manager as well: the frame passes, the modules, the push.
-  std::int64_t engineAllocations = 0;
-  {
-    const HeapAllocationCount frames;
-    for (int frame = 0; frame < 30; ++frame) {
-      // Carries on where the first loop stopped: that one ended at a height of 2.29, this one runs
-      // from 2.3 to 2.59, so the pose changes on the first frame too.
-      body.bones[2]->setPosition({0, 2.3f + 0.01f * static_cast<float>(frame), 0});
-      RunFrames(1);
-    }
-    engineAllocations = frames.count();
-  }
-  EXPECT_EQ(engineAllocations, 0);
+  const CountedRounds engineFrames = CountRounds([&](int frame) {
+    // Carries on where the first loop stopped: that one ended at a height of 2.29, this one runs
+    // from 2.3 to 2.59, so the pose changes on the first frame too.
+    body.bones[2]->setPosition({0, 2.3f + 0.01f * static_cast<float>(frame), 0});
+    RunFrames(1);
+  });
+  EXPECT_TRUE(AllocatedNothing(engineFrames));
   // Guards against an empty pass: in a threaded mode, zero allocations count for something only if
-  // jobs were really dispatched. The inline mode is left out, as it need not dispatch any.
+  // jobs were really dispatched, in every frame of both loops. The inline mode is left out, as it
+  // need not dispatch any.
   if (modes.manager != kThreadInline) {
-    EXPECT_GT(ParticleManager::GetJobsThisFrame(), 0);
+    EXPECT_GT(managerFrames.FewestJobs(), 0);
+    EXPECT_GT(engineFrames.FewestJobs(), 0);
   }
   if (modes.manager == kThreadGroups) {
     EXPECT_EQ(m.LastGroupSizes().size(), 2u);
